When a message line is too long for the screen, the message box stops at the screen's width and the line is cut at both ends. A deep file path then loses its drive and its file name, the parts the user needs. Show such a line in full over several rows, with the lines below it and the buttons moved down and the box made taller to suit. If even the screen's height is too little, end the text with an ellipsis. Messages that fit keep their present size and layout, and Describe still reports each line whole.

FormShow takes the longest of the caption and the three lines, counts 10 pixels a character and adds 20. It then caps the result at ui::Screen::Width(), so that a deep file path does not push the buttons past the screen's edge. The cap protects the buttons, but nothing is done for the text that no longer fits.

Each label gets one row, 14 pixels narrower than the window and 20 pixels high, and its text is centred. A centred text wider than its label overflows equally on both sides, so both the beginning and the end are lost. This matters in practice, because the configuration code passes a file name as the second line when a file fails to open. For a path, the beginning and the end are the useful parts.

Take a screen of 1024 by 768, an 18-character first line and a path of 150 characters as the second line. The present code computes 10*150+20 = 1520 and caps it at 1024, and the height is 150. The label is 1010 pixels wide, while the path needs about 1500 by the same estimate. Roughly 490 pixels of text have no place, which is about 24 characters at each end.

The remedy is to split a line into rows once the width is settled. The number of characters a row holds should come from the estimate that sets the width, so perRow is (w - 20) / 10. As long as the screen does not limit w, w is at least 10*chars + 20, so perRow is at least the length of the longest line and nothing is split. Ordinary messages therefore keep their single labels, their positions and the heights 124, 150 and 175.

For the 150-character path, perRow is (1024 - 20) / 10 = 100. The first row takes between 51 and 100 characters, depending on where a good break lies, so the remainder is at most 99 and two rows are enough. The box becomes 150 + 20 = 170 pixels high, and the rows sit at tops 36 and 56. The button row is measured up from ClientHeight(), so it moves down with the taller window by itself.

The simplest alternative is SetWordWrap on the labels. I don't want to rely on it, because a path may contain no space, and word wrapping probably leaves such a text in one piece. The window would also have to guess how many rows the screen backend produced in order to choose its height. Splitting the text here means that the height and the rows come from the same calculation.

Another alternative is to put line breaks into the captions of Label1 to Label3. Describe reads the message lines from those captions, so a test driver would receive altered text. Instead, the three labels keep their full captions, and a label whose line is split is hidden while separate row labels show the pieces. Describe does not look at the labels' visibility, so its lines stay exactly as they are passed in.

The row labels can be made with Make, which exists for windows that create controls at run time, and the form then owns them. They are named in sequence, so Find returns the ones that already exist when the same window is shown again. FormShow hides all of them before it lays out the text, so a shorter second message does not leave rows of the previous one behind. Each row copies the font and alignment of the label it stands for. The row labels come into being inside FormShow, and I still have to check that the screen backend picks up controls made at that moment.

A row should break where a reader expects it, which is after a space, a slash or a backslash. Breaking at any such character, however early, would waste rows on a text with one separator near its start and a very long name after it. So I accept a break only in the second half of the row and otherwise cut at the limit. Every row but the last then holds at least half of perRow. The break character stays at the end of its row, so, when no ellipsis is needed, the rows joined together give the whole text again.

The split has to work on characters rather than bytes, because the messages are Ukrainian and the widths are already counted with ui::utf8::Length. Decoding to UTF-32, cutting there and encoding each row keeps every letter intact. A byte-based cut could divide a Cyrillic letter and leave damaged text at the edge of a row.

Growing downwards without a limit would bring back the problem that the width cap solves, only with the buttons below the bottom edge. I therefore derive the number of spare rows from ui::Screen::Height() and the height chosen so far. On the 768-pixel screen with two lines that is (768 - 150) / 20 = 30 additional rows, far more than a normal path needs. If a text exceeds even that, its last row ends with an ellipsis, so the user can see that something is missing. The lines share this allowance in order, and every line keeps at least one row.

Label positions need care as well. At present FormShow reuses l->Top(), which works only because nothing moves the labels after the constructor. Once a split line pushes the following ones down, reading the old top would add the shift again on a second showing. I compute each top from the first line's top of 10 and the spacing of 26, plus the shift for this message. The constructor uses the same constants, so the two places cannot drift apart.

The opening description and the comment on height need to mention the rows, since a line no longer always takes exactly one. The comment with the 124, 150 and 175 heights remains correct as a statement about the starting height. A short remark in Describe explains why reading the captions is still right while a label is hidden. ShowQues and its callers need no change, because the decision depends only on the text and the screen.

Tests should set the screen metrics to 1024 by 768 and check both sides of the limit. A line of 100 characters gives a width of 1020 and stays in its own label, while one of 101 characters is capped at 1024 and takes two rows. Joining the visible rows should give back the original text, including a Cyrillic one without spaces. Describe should return the full line, the height should be 170 for the path example, and showing the window again with a short message should leave no row label visible. A text too long for the whole screen should end in an ellipsis with the box no taller than 768.

@@ -1,20 +1,60 @@
 /*
  * Holds the program's single message box and the two globals that carry a message's kind in and a
  * yes/no answer out. ShowQues builds a window, Prepare picks the caption, the third line and the
- * visible buttons from the kind, and ShowModal runs it. FormShow then sizes the window to its text
- * and places the buttons. The yes and no buttons write MessageAnswer before closing, while the
+ * visible buttons from the kind, and ShowModal runs it. FormShow then sizes the window to its text,
+ * splits a line that is too long for the screen into rows, and places the buttons. The yes and no
+ * buttons write MessageAnswer before closing, while the
  * close button leaves it as it is. Describe and Answer expose the same state through the
  * ui::MessageBoxForm interface.
  */
 #include "common/Question.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 std::uint32_t MessageKind = 0;
 std::uint8_t MessageAnswer = 0;
 
 namespace {
 constexpr int kButtonWidth = 90, kButtonHeight = 28;
+// The top of the first line, the distance from one line to the next, and the height of one row.
+constexpr int kLineTop = 10, kLinePitch = 26, kRowHeight = 20;
+
+// Splits a text into at most `maxRows` rows of at most `perRow` characters. A row ends after a
+// space or a path separator when one lies in its second half, else at the limit. The rows joined
+// give the text again, unless it needs more than `maxRows`: then the last row ends with "…".
+std::vector<std::string> SplitRows(const std::string& text, int perRow, int maxRows) {
+    std::vector<std::string> rows;
+    std::u32string rest = ui::utf8::Decode(text);
+    const std::size_t limit = std::size_t(perRow);
+    while (rest.size() > limit) {
+        if (int(rows.size()) + 1 >= maxRows) {
+            rest = rest.substr(0, limit - 1) + U'\u2026';
+            break;
+        }
+        std::size_t cut = limit;
+        const std::size_t at = rest.find_last_of(U" \\/", limit - 1);
+        if (at != std::u32string::npos && at >= limit / 2) cut = at + 1;
+        rows.push_back(ui::utf8::Encode(rest.substr(0, cut)));
+        rest.erase(0, cut);
+    }
+    rows.push_back(ui::utf8::Encode(rest));
+    return rows;
+}
+
+std::string RowName(int n) { return "LineRow" + std::to_string(n); }
+
+// The n-th label (from 1) for the rows of split lines, made when it is first needed.
+ui::Label& RowLabel(ui::Form& form, int n) {
+    if (ui::Label* l = form.Find<ui::Label>(RowName(n))) return *l;
+    return form.Make<ui::Label>(RowName(n));
+}
+
+// Hides the row labels left from an earlier showing of the same window.
+void HideRows(ui::Form& form) {
+    for (int n = 1; ui::Label* l = form.Find<ui::Label>(RowName(n)); ++n) l->Hide();
+}
 }
 
 TFormQues::TFormQues(ui::Component* owner) : ui::Form(owner, "FormQues") {
@@ -26,12 +66,12 @@
     ui::Font f;
     f.Name = "Arial";
     f.Height = 15;
-    int top = 10;
+    int top = kLineTop;
     for (ui::Label* l : {&Label1, &Label2, &Label3}) {
         l->SetFont(f);
         l->SetAlignment(ui::TextAlign::Center);
-        l->SetBounds(4, top, 286, 20);
-        top += 26;
+        l->SetBounds(4, top, 286, kRowHeight);
+        top += kLinePitch;
     }
     BitBtn1.SetCaption("Так");
     BitBtn1.SetGlyph(ui::Glyph::Yes);
@@ -84,8 +124,8 @@
 
 void TFormQues::FormShow() {
     int h = 124;
-    // Height grows with the lines in use: 124 for one line, 150 when the second has text, 175 when
-    // the third has text.
+    // Height starts from the lines in use: 124 for one line, 150 when the second has text, 175 when
+    // the third has text. Lines split into rows add to it further down.
     if (!Label3.Caption().empty()) h = 175;
     else if (!Label2.Caption().empty()) h = 150;
     int chars = 0;
@@ -101,9 +141,40 @@
     // A very long line (a deep file path) must not push the box and its
     // buttons past the screen's edge.
     if (ui::Screen::Width() > 0) w = std::min(w, ui::Screen::Width());
+    // A line that no longer fits the limited width is shown in rows, counted with the same 10
+    // pixels a character. Each row after a line's first makes the box taller, as far as the
+    // screen's height allows. Without the limit perRow covers the longest line: nothing is split.
+    const int perRow = std::max(1, (w - 20) / 10);
+    int spareRows = std::max(0, (ui::Screen::Height() - h) / kRowHeight);
+    ui::Label* const lines[] = {&Label1, &Label2, &Label3};
+    std::vector<std::string> rows[3];  // stays empty for a line that fits
+    for (int i = 0; i < 3; ++i) {
+        if (ui::utf8::Length(lines[i]->Caption()) <= perRow) continue;
+        rows[i] = SplitRows(lines[i]->Caption(), perRow, 1 + spareRows);
+        const int extra = int(rows[i].size()) - 1;
+        spareRows -= extra;
+        h += extra * kRowHeight;
+    }
     SetBounds(Left(), Top(), w, h);
-    for (ui::Label* l : {&Label1, &Label2, &Label3})
-        l->SetBounds((ClientWidth() - (w - 14)) / 2, l->Top(), w - 14, l->Height());
+    HideRows(*this);
+    const int left = (ClientWidth() - (w - 14)) / 2;
+    int shift = 0, used = 0;
+    for (int i = 0; i < 3; ++i) {
+        // A split line's own label keeps the whole text but hides behind its row labels.
+        const int top = kLineTop + i * kLinePitch + shift;
+        lines[i]->SetBounds(left, top, w - 14, kRowHeight);
+        lines[i]->SetVisible(rows[i].empty());
+        const int count = int(rows[i].size());
+        for (int r = 0; r < count; ++r) {
+            ui::Label& row = RowLabel(*this, ++used);
+            row.SetFont(lines[i]->Font());
+            row.SetAlignment(lines[i]->Alignment());
+            row.SetCaption(rows[i][r]);
+            row.SetBounds(left, top + r * kRowHeight, w - 14, kRowHeight);
+            row.Show();
+        }
+        if (count > 1) shift += (count - 1) * kRowHeight;
+    }
     int buttonTop = ClientHeight() - kButtonHeight - 10;
     if (BitBtn1.Visible()) {
         // The two buttons leave three gaps, each 3 pixels short of an even share. With w 320:
@@ -136,6 +207,7 @@
     ui::MessageInfo m;
     m.kind = int(Kind);
     m.caption = Caption();
+    // These labels hold each line whole, also while FormShow shows it split into rows.
     m.lines[0] = Label1.Caption();
     m.lines[1] = Label2.Caption();
     m.lines[2] = Label3.Caption();
